fetchApps puts the whole list of store IDs into one lookup request. A long list therefore makes one very long URL and one reply that has to fit the reply size limit; when it does not fit, the caller gets no records at all. Lists of more than 100 IDs should be looked up in several requests of at most 100 IDs each, one after another, with a single result in the order of the requested IDs. The first failing request should fail the whole lookup. Lists of up to 100 IDs should behave as they do today.

At present fetchApps joins all requested IDs with commas, escapes the text as one query value and sends one request. The size of that request, and of the reply, grows with the length of the caller's list. Nothing in these lines bounds the number of IDs.

The reply does have a bound. request.maximumResponseBytes is set to kMaximumReplyBytes, which is 1024 * 1024 bytes, and the client fails the request when the body grows past it. The callback then takes the `!reply.ok()` path and passes the transport error on. So a list that is merely long ends in a failure, although each single record is small and valid. A very long URL may also be refused by a server, but that part is only probable.

Take 250 IDs whose entries average 6,000 bytes. Under the present lines, one request carries all 250 IDs, the reply needs about 1,500,000 bytes, and that is more than 1,048,576, so the caller gets the size error and no records. With at most 100 IDs per request, the same list becomes three requests with 100, 100 and 50 IDs, and the replies need about 600,000, 600,000 and 300,000 bytes. All three fit, and the caller gets its records.

I could raise the size limit instead, but that only moves the point of failure, and it weakens a protection that is there for good reason. Splitting the list keeps the limit for each reply and addresses the actual cause. A limit of 100 IDs leaves a bit over 10,000 bytes per entry. Entries that average more than that would still fail, which I accept as the existing limit doing its work.

The requests should run one after another rather than all at once. The client delivers each callback on the main queue, and AppDirectoryProviding says that fetchApps is called on the main thread, so the state of a call under way needs no lock. A sequence also makes failure handling simple: the first failure completes the call, no later request goes out, and the completion cannot run twice. The price is that a long list takes several round trips, each with its own timeout. That seems right for a case that fails outright today when the reply is too big.

Between requests I have to keep the requested IDs, the URLs, the entries received so far and the completion. A small Lookup struct in a shared_ptr holds them, and sendNext sends one request whose callback either sends the next one or completes the call. Because HttpClient promises never to run a completion inside send, this chain does not build up a deep call stack.

Ownership of the client needs care. Today the callback captures only the IDs and the completion, not the client. If it always captured the client, a client that stores a pending callback would keep itself alive through that callback. Yet a further request does need the client, even if the service has been destroyed in the meantime. So the callback should hold the client only when another request has to follow. For a list that fits into one request, that leaves the ownership as it is now.

appsFromReply currently does two jobs: it checks and decodes one reply, and it builds the ordered records from it. With several replies, these jobs happen at different times. The status check and the decoding belong to each reply, whereas the map by track ID has to cover the entries of all of them. I therefore split the function into responseFromReply and appsFromEntries. The status is still checked before any decoding, so the body of an error reply is still never decoded.

The rule for an empty reply has to move to the combined entries. Today an empty results array gives LookupError::emptyResponse. If I kept that check per reply, a list of 250 IDs would fail just because the second hundred IDs are unknown to the store, even when the first reply has records. Checking after the last reply means that the error appears when none of the replies has an entry, which is also what the rule says for a single reply.

Collecting the entries before building the records also keeps the other rules intact. If the ID "7" stands at positions 1 and 150, it goes into the first and the second request, and both positions pick the same record from the map. Since the entries are appended in the order of the replies, a later entry with the same track ID still replaces an earlier one. Lists of up to 100 IDs produce the same URL text as now: {"1", "2"} still gives "1,2".

The URL check should cover every request before the first one is sent. The loop therefore builds all URLs up front and ends through finish when one of them is missing or is not a web URL. At that point the completion has not yet been moved into the Lookup, so finish can still deliver it. This way a bad base URL still fails without anything being sent.

Tests should pin the boundary: 100 IDs give one request, and 101 IDs give two, the second with just the last ID. They should also check the record order across two replies, and an empty second reply next to a filled first one. For failures, a status of 503 on the second of three requests should complete the call once with that status, and the third request should never be sent. The class comment in the header still speaks of one GET, which will hold only for lists of up to 100 IDs, so its wording needs a follow-up.

@@ -1,9 +1,9 @@
 /*
- * Sends one lookup request for the trimmed IDs and, on the main queue, turns the reply into
- * records ordered by those IDs. fetchApps ends its early outcomes (no IDs, bad URL) through
- * finish, which posts the result to the main queue so the completion never runs inside the call.
- * The client's callback, delivered on the main queue, passes appsFromReply's result straight to
- * the completion.
+ * Sends the trimmed IDs in lookup requests of at most kMaximumIDsPerRequest each, one after another,
+ * and, on the main queue, turns the replies into records ordered by those IDs. fetchApps ends its
+ * early outcomes (no IDs, bad URL) through finish, which posts the result to the main queue so the
+ * completion never runs inside the call. The client's callback, delivered on the main queue, sends
+ * the next request or calls the completion directly.
  */
 #include "Velloran/services/AppStoreLookupService.h"
 
@@ -30,14 +30,20 @@
   return result;
 }
 
-// Example: {"1", "2"} gives "1,2"; no IDs give "".
-std::string joined(const std::vector<std::string>& ids) {
-  std::string text;
-  for (const std::string& id : ids) {
-    if (!text.empty()) text += ',';
-    text += id;
+// Keeps the URL short and the reply of a long list within kMaximumReplyBytes.
+constexpr std::size_t kMaximumIDsPerRequest = 100;
+
+// The IDs of each request, joined by ','. Example: {"1", "2"} gives one text, "1,2"; 101 IDs give
+// two texts, the second with just the last ID.
+std::vector<std::string> joinedBatches(const std::vector<std::string>& ids) {
+  std::vector<std::string> batches;
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    const bool startsBatch = index % kMaximumIDsPerRequest == 0;
+    if (startsBatch) batches.emplace_back();
+    if (!startsBatch) batches.back() += ',';
+    batches.back() += ids[index];
   }
-  return text;
+  return batches;
 }
 
 // One optional "+" or "-", then decimal digits only, within the 64-bit range.
@@ -54,20 +60,23 @@
   return value;
 }
 
-platform::Result<Apps> appsFromReply(const platform::HttpResponse& response,
-                                     const std::vector<std::string>& ids) {
+platform::Result<LookupResponse> responseFromReply(const platform::HttpResponse& response) {
   // The status is checked before any decoding, so an error reply's body is never decoded.
   if (response.statusCode < 200 || response.statusCode > 299) {
     return LookupError::httpStatus(response.statusCode).error();
   }
-  platform::Result<LookupResponse> decoded = decodeLookupResponse(response.bodyText());
-  if (!decoded.ok()) return decoded.error();
-  // Only an empty results array fails; entries makeAppStoreApp rejects just drop out below, which
-  // can still succeed with an empty list.
-  if (decoded->results.empty()) return LookupError::emptyResponse().error();
+  return decodeLookupResponse(response.bodyText());
+}
+
+// `entries` holds the results of all replies, in the order of the requests.
+platform::Result<Apps> appsFromEntries(const std::vector<LookupEntry>& entries,
+                                       const std::vector<std::string>& ids) {
+  // Fails only when no reply had any results; entries makeAppStoreApp rejects just drop out below,
+  // which can still succeed with an empty list.
+  if (entries.empty()) return LookupError::emptyResponse().error();
 
   std::map<std::int64_t, AppStoreApp> byTrackID;
-  for (const LookupEntry& entry : decoded->results) {
+  for (const LookupEntry& entry : entries) {
     // insert_or_assign lets a later entry with the same track ID replace an earlier one.
     if (std::optional<AppStoreApp> app = makeAppStoreApp(entry)) byTrackID.insert_or_assign(app->id, *app);
   }
@@ -79,6 +88,37 @@
     if (const auto found = byTrackID.find(*trackID); found != byTrackID.end()) apps.push_back(found->second);
   }
   return apps;
+}
+
+// One fetchApps call under way; used on the main queue only, so it needs no lock.
+struct Lookup {
+  std::vector<std::string> requestedIDs;
+  std::vector<std::string> urls;  // one per request, in sending order
+  std::size_t sentCount = 0;
+  std::vector<LookupEntry> entries;  // from the replies so far
+  Completion<Apps> completion;
+};
+
+// Sends the next request. The first failure completes the call, and no further request is sent.
+void sendNext(const std::shared_ptr<platform::HttpClient>& client, std::shared_ptr<Lookup> lookup) {
+  platform::HttpRequest request;
+  request.url = lookup->urls[lookup->sentCount++];
+  // The size limit is enforced by the client, which then fails the request instead of delivering a
+  // reply.
+  request.maximumResponseBytes = AppStoreLookupService::kMaximumReplyBytes;
+  // The callback keeps the client alive only when another request has to follow.
+  const bool isLast = lookup->sentCount == lookup->urls.size();
+  client->send(std::move(request), platform::mainQueue(),
+               [nextClient = isLast ? nullptr : client,
+                lookup = std::move(lookup)](platform::Result<platform::HttpResponse> reply) {
+                 // Transport failures pass on unchanged, without a LookupError.
+                 if (!reply.ok()) return lookup->completion(reply.error());
+                 platform::Result<LookupResponse> response = responseFromReply(*reply);
+                 if (!response.ok()) return lookup->completion(response.error());
+                 for (LookupEntry& entry : response->results) lookup->entries.push_back(std::move(entry));
+                 if (nextClient) return sendNext(nextClient, lookup);
+                 lookup->completion(appsFromEntries(lookup->entries, lookup->requestedIDs));
+               });
 }
 
 }  // namespace
@@ -101,22 +141,17 @@
 
   std::string base = baseURL_;
   if (!base.empty() && base.back() == '/') base.pop_back();
-  const std::optional<platform::Url> url =
-      platform::Url::parse(base + "/lookup?id=" + platform::percentEncodeQueryValue(joined(requested)));
-  if (!url || !url->isWeb()) return finish(LookupError::invalidURL().error());
-
-  platform::HttpRequest request;
-  request.url = url->string();
-  // The size limit is enforced by the client, which then fails the request instead of delivering a
-  // reply.
-  request.maximumResponseBytes = kMaximumReplyBytes;
-  client_->send(std::move(request), platform::mainQueue(),
-                [requested = std::move(requested),
-                 completion = std::move(completion)](platform::Result<platform::HttpResponse> reply) {
-                  // Transport failures pass on unchanged, without a LookupError.
-                  if (!reply.ok()) return completion(reply.error());
-                  completion(appsFromReply(*reply, requested));
-                });
+  auto lookup = std::make_shared<Lookup>();
+  // Every URL is checked before the first request is sent.
+  for (const std::string& batch : joinedBatches(requested)) {
+    const std::optional<platform::Url> url =
+        platform::Url::parse(base + "/lookup?id=" + platform::percentEncodeQueryValue(batch));
+    if (!url || !url->isWeb()) return finish(LookupError::invalidURL().error());
+    lookup->urls.push_back(url->string());
+  }
+  lookup->requestedIDs = std::move(requested);
+  lookup->completion = std::move(completion);
+  sendNext(client_, std::move(lookup));
 }
 
 }  // namespace velloran
